The limits test only checks that a statement at its most raises no error. A list that is accepted but cut short, or a result with too few rows or columns, would pass unnoticed for nearly every limit. The test should also pin down what each statement at its most gives: the number of rows and columns and the first value, or no rows for the INSERT. In addition, the last element of a full select list, GROUP BY, ORDER BY, IN list, CASE, VALUES, UNION and COALESCE should be shown to take effect. The refusals one over the most stay checked as they are.

The loop over `limits` runs each statement twice, once with `limit.most` elements and once with one more. The second run is compared with an exact refusal text, but the first is only compared with "(no error)". The `error` helper of the fixture throws the `BatchResult` away, so whatever the interpreter returned at the limit is never looked at.

That is a weak check exactly where a mistake is likely. If an element were lost at the boundary, the statement would still run cleanly. A select list of 1024 ones that came back with 1023 columns would satisfy the present check. Only the VALUES entry has a follow-up, the count of 1000 rows in `velm_dbase..keyed` after the loop.

The answers are easy to know in advance, because the test puts one row into `velm_dbase..item`, with code 'A' and seq 1. The select list gives one row of 1024 values starting with 1. The variant with `*` does the same, since the table has eight columns, the first is the identity, and the statement adds `n - 8` ones. The UNION gives 500 rows of one value, and ORDER BY gives the code A.

I want that answer next to the limit it belongs to, so `Limit` gets an `answer` member between `most` and `refusal`. Writing out whole rows would be unreadable for 1024 columns or 500 rows. A short form does the job: rows, columns and the first value, such as "1 x 1024: 1" or "500 x 1: 1". A small `summary` helper in `TsqlLimits` builds it. It belongs there and not in the shared fixture, because results this large are the business of these tests.

`summary` returns the text of a `BatchError` when the batch fails. This keeps everything the "(no error)" comparison gives today: a statement refused at its most still fails the check, and the failure still shows the server's text. Using `scalar` would also catch an error, but it goes through `run`, which prints the whole batch on failure, and with 32000 terms that buries the message. It would also say nothing about the number of rows or columns.

The statement at its most must run only once per entry. Calling `error` first and a second helper afterwards would insert the same 1000 ids into `keyed` twice, and `id` is its primary key, so the second run would fail. One call that yields either the answer or the error avoids this. For the INSERT there is no result set, so the expected summary is "(no row)", and the count after the loop still confirms that the rows arrived.

The summary alone leaves a gap, because most of these lists repeat one element. With `seq` repeated 127 times in COALESCE, or `when 1 then 'x'` repeated 10000 times in CASE, the first element settles the result, and a dropped tail changes nothing. The IN list from 1 to 10000 has the same problem, since the row's seq is 1. A separate test therefore makes the last element decide the outcome, with two rows, A with seq 1 and B with seq 2.

Take the IN list. Today the statement at its most counts one row and would do so even if the value 10000 were lost. In the new test the list is 3 to 10001 followed by 2, which is 10000 elements, and the expected code is B; without its last element the query gives no row. For CASE, 9999 branches compare with 0 and the final one with 1, so the row with seq 1 must give "last", and a lost branch gives NULL instead.

The other lists follow the same idea. `kind` is NULL in both rows, so 1023 mentions of it neither sort nor separate them, and only the closing `seq desc` or `seq` puts B before A or yields two groups. `name` is NULL as well, so COALESCE has to reach `code` as its 127th argument. I choose `name` over the float column `credit` because `code` is also varchar, which keeps type conversion out of the check. In the UNION, 499 selects match nothing and the 500th finds B. For VALUES, the largest id must be 1000.

I leave the combined limit of 32000 terms out of the second test, because it is a total over a whole statement and not one list with a last element; its answer of one counted row is still pinned in the table. The comparison with `limit.refusal` does not change. These expectations follow from the inserted rows and ordinary SQL semantics, and the list sizes are ones the table already treats as acceptable, so the interpreter should meet them as it is.

@@ -23,12 +23,29 @@
     return items.join(u',');
 }
 
-class TsqlLimits : public TsqlTest {};
+class TsqlLimits : public TsqlTest {
+protected:
+    // What a batch gives, in short, as its rows are too many or too long to
+    // write out: "rows x columns: first value", "(no row)", or its error text.
+    QString summary(const QString &batch)
+    {
+        try {
+            const BatchResult result = engine->run(batch, true);
+            if (result.rows.isEmpty())
+                return QStringLiteral("(no row)");
+            const auto &row = result.rows.first();
+            return QStringLiteral("%1 x %2: %3").arg(result.rows.size()).arg(row.size()).arg(row.first().value_or(QStringLiteral("NULL")));
+        } catch (const BatchError &e) {
+            return e.text();
+        }
+    }
+};
 
 struct Limit {
     const char *what;
     std::function<QString(int)> statement; // holding n of what the limit counts
     int most;
+    QString answer; // the summary of the statement at its most
     QString refusal;
 };
 
@@ -36,23 +53,23 @@
 {
     run("insert into velm_dbase..item (code, seq) values ('A', 1)");
     const std::vector<Limit> limits = {
-        {"select list", [](int n) { return "select " + repeated("1", n); }, 1024,
+        {"select list", [](int n) { return "select " + repeated("1", n); }, 1024, "1 x 1024: 1",
          "The number of elements in the select list exceeds the maximum allowed number of 1024 elements."},
-        {"select list with its *", [](int n) { return "select *, " + repeated("1", n - 8) + " from velm_dbase..item"; }, 1024,
+        {"select list with its *", [](int n) { return "select *, " + repeated("1", n - 8) + " from velm_dbase..item"; }, 1024, "1 x 1024: 1",
          "The number of elements in the select list exceeds the maximum allowed number of 1024 elements."},
-        {"GROUP BY", [](int n) { return "select count(*) from velm_dbase..item group by " + repeated("seq", n); }, 1024,
+        {"GROUP BY", [](int n) { return "select count(*) from velm_dbase..item group by " + repeated("seq", n); }, 1024, "1 x 1: 1",
          "The number of elements in the GROUP BY list exceeds the maximum allowed number of 1024 elements."},
-        {"ORDER BY", [](int n) { return "select code from velm_dbase..item order by " + repeated("seq", n); }, 1024,
+        {"ORDER BY", [](int n) { return "select code from velm_dbase..item order by " + repeated("seq", n); }, 1024, "1 x 1: A",
          "The number of elements in the ORDER BY list exceeds the maximum allowed number of 1024 elements."},
-        {"IN list", [](int n) { return "select count(*) from velm_dbase..item where seq in (" + numbers(1, n + 1) + ")"; }, 10000,
+        {"IN list", [](int n) { return "select count(*) from velm_dbase..item where seq in (" + numbers(1, n + 1) + ")"; }, 10000, "1 x 1: 1",
          "The number of elements in the IN list exceeds the maximum allowed number of 10000 elements."},
-        {"CASE", [](int n) { return "select case seq " + repeated("when 1 then 'x'", n, " ") + " end from velm_dbase..item"; }, 10000,
+        {"CASE", [](int n) { return "select case seq " + repeated("when 1 then 'x'", n, " ") + " end from velm_dbase..item"; }, 10000, "1 x 1: x",
          "The number of elements in the CASE expression exceeds the maximum allowed number of 10000 elements."},
-        {"VALUES", [](int n) { return "insert into velm_dbase..keyed (id) values (" + numbers(1, n + 1).replace(",", "),(") + ")"; }, 1000,
+        {"VALUES", [](int n) { return "insert into velm_dbase..keyed (id) values (" + numbers(1, n + 1).replace(",", "),(") + ")"; }, 1000, "(no row)",
          "The number of row value expressions in the INSERT statement exceeds the maximum allowed number of 1000 row values."},
-        {"UNION", [](int n) { return repeated("select seq from velm_dbase..item", n, " union all "); }, 500,
+        {"UNION", [](int n) { return repeated("select seq from velm_dbase..item", n, " union all "); }, 500, "500 x 1: 1",
          "The number of elements in the UNION exceeds the maximum allowed number of 500 elements."},
-        {"COALESCE", [](int n) { return "select coalesce(" + repeated("seq", n) + ") from velm_dbase..item"; }, 127,
+        {"COALESCE", [](int n) { return "select coalesce(" + repeated("seq", n) + ") from velm_dbase..item"; }, 127, "1 x 1: 1",
          "The coalesce function requires 2 to 127 arguments."},
         // Four IN lists of distinct values, each of which becomes a parameter
         // of its own; 14 terms besides their items.
@@ -64,15 +81,37 @@
                  + numbers(quarter, 2 * quarter) + ") or seq in (" + numbers(2 * quarter, 3 * quarter) + ") or seq in ("
                  + numbers(3 * quarter, items) + ")";
          },
-         32000,
+         32000, "1 x 1: 1",
          "Internal error: An expression services limit has been reached. Please look for potentially complex expressions "
          "in your query, and try to simplify them."},
     };
     for (const Limit &limit : limits) {
-        EXPECT_EQ(error(limit.statement(limit.most)), QStringLiteral("(no error)")) << limit.what << " at its most";
+        EXPECT_EQ(summary(limit.statement(limit.most)), limit.answer) << limit.what << " at its most";
         EXPECT_EQ(error(limit.statement(limit.most + 1)), limit.refusal) << limit.what << " over its most";
     }
     EXPECT_EQ(scalar("select count(*) from velm_dbase..keyed"), "1000");
+}
+
+// A full list is read to its end: in each of these only the last element
+// decides what the statement gives.
+TEST_F(TsqlLimits, TheLastElementOfAFullListCounts)
+{
+    run("insert into velm_dbase..item (code, seq) values ('A', 1)");
+    run("insert into velm_dbase..item (code, seq) values ('B', 2)");
+    EXPECT_EQ(query("select " + repeated("1", 1023) + ",'last'").join(u','), repeated("1", 1023, "|") + "|last");
+    // kind and name are NULL in both rows.
+    EXPECT_EQ(query("select count(*) from velm_dbase..item group by " + repeated("kind", 1023) + ",seq").join(u','), "1,1");
+    EXPECT_EQ(query("select code from velm_dbase..item order by " + repeated("kind", 1023) + ",seq desc").join(u','), "B,A");
+    EXPECT_EQ(scalar("select coalesce(" + repeated("name", 126) + ",code) from velm_dbase..item where seq = 2"), "B");
+    EXPECT_EQ(query("select code from velm_dbase..item where seq in (" + numbers(3, 10002) + ",2)").join(u','), "B");
+    EXPECT_EQ(scalar("select case seq " + repeated("when 0 then 'none'", 9999, " ")
+                     + " when 1 then 'last' end from velm_dbase..item where seq = 1"),
+              "last");
+    EXPECT_EQ(query(repeated("select code from velm_dbase..item where seq = 0", 499, " union all ")
+                    + " union all select code from velm_dbase..item where seq = 2").join(u','),
+              "B");
+    run("insert into velm_dbase..keyed (id) values (" + numbers(1, 1001).replace(",", "),(") + ")");
+    EXPECT_EQ(scalar("select max(id) from velm_dbase..keyed"), "1000");
 }
 
 // What the parser refuses early does not hide what SQL Server reports first:
